resources_now goes wrong once the process has more than 64 heaps: it walks a list of heap handles that the system may never have filled in, so the octets it reports are meaningless. It should count the heaps' busy octets correctly however many heaps there are, because leaked heaps are among the things this count should reveal.

resources_now passes GetProcessHeaps an array of 64 handles on the stack and treats the result as the number of handles received. GetProcessHeaps only promises to store handles when its return value is no greater than the room it was given. With a larger return value, the contents of the array are undefined. The loop's `i < 64` bound keeps the index inside the array, but it does not make the elements valid. HeapLock and HeapWalk then get whatever was on the stack. This hits hardest when heaps are leaking, for example if a library creates one on each load and never destroys it.

Raising 64 to a bigger number would only move the limit, so I size the list by what GetProcessHeaps reports. The call has to be repeated until the result fits, because another thread can create a heap between asking for the number and fetching the handles. The list must not come from malloc or HeapAlloc, since it would then be a busy block in one of the heaps being walked and would add to the very octets being measured. VirtualAlloc keeps it outside all of them, and the pages are released once the walk is over.

With 65 heaps, the present code gets 65 back, leaves the loop at `i < 64` and walks 64 undefined handles. Under the new code, the first call has room for 0 and returns 65, the list is allocated for 65, the second call returns 65, and every one of them is walked. With 3 heaps, both versions walk the same 3 handles and add up the same busy blocks, so ordinary runs should report what they do today.

If GetProcessHeaps fails it returns 0, the loop ends and no heap is walked. If VirtualAlloc fails, the count is set to 0, so `octets` stays 0 and no invalid handle is used. The handle and TLS slot figures are computed as before. A test could create more than 64 heaps with HeapCreate, allocate a known block in the last one, and check that `octets` grows by at least that size.

@@ -63,11 +63,29 @@
 }
 #endif
 
+/* heaps_now lists the heaps of the process, in pages of its own so that the list is in none of
+ * them; to be released with VirtualFree. Null and a count of 0 if it cannot be had. */
+static HANDLE *heaps_now(DWORD *count) {
+  HANDLE *heaps = NULL;
+  DWORD room = 0;
+  /* a list that is too short is not filled, and other threads may add heaps in between */
+  while ((*count = GetProcessHeaps(room, heaps)) > room) {
+    if (heaps) VirtualFree(heaps, 0, MEM_RELEASE);
+    room = *count;
+    heaps = VirtualAlloc(NULL, room * sizeof *heaps, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!heaps) {
+      *count = 0;
+      break;
+    }
+  }
+  return heaps;
+}
+
 Resources resources_now(void) {
   Resources now = {0, 0};
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
-  for (DWORD i = 0; i < count && i < 64; ++i) {
+  DWORD count;
+  HANDLE *heaps = heaps_now(&count);
+  for (DWORD i = 0; i < count; ++i) {
     PROCESS_HEAP_ENTRY entry = {.lpData = NULL};
     HeapLock(heaps[i]);
     while (HeapWalk(heaps[i], &entry)) {
@@ -75,6 +93,7 @@
     }
     HeapUnlock(heaps[i]);
   }
+  if (heaps) VirtualFree(heaps, 0, MEM_RELEASE);
   DWORD handles = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles);
   const DWORD slot = TlsAlloc(); /* the first one that is free */
